Attached messages are unpacked into embedded messages only down to the kMaxNesting limit. At that limit, a message/rfc822 part that is an attachment still reaches the item as an ordinary by-value attachment, but one that arrives as a text part is skipped, so the message and all it contains vanish without any sign. Keep such a part as an ordinary attachment holding its raw bytes, with a usable file name and the message/rfc822 MIME tag. Parts above the limit must convert as they do today, and the recursion must stay bounded. Users should not lose mail content because of how a sender marked it.

The walk over msg.MessageParts in MessageToItemAt computes unpackMessages as depth < kMaxNesting and uses it to decide whether a message/rfc822 part may be converted one level deeper. The present comment describes what happens once the limit is reached: an attachment falls to the by-value branch, and a text part is skipped. The last branch of the chain requires both isMessage and unpackMessages, and no branch follows it. A text part holding a message therefore matches nothing at the limit, and the loop simply moves on to the next part.

That is a loss of content, not just a coarser conversion. The class documents kMaxNesting as the depth beyond which attached messages are kept as plain attachments, and that promise holds for only one of the two forms a message part can take. Which form the reader produces depends on whether the sender wrote an attachment disposition or a file name. That has nothing to do with how much the recipient cares about the content.

Take a chain of messages in which each one carries the next as a message/rfc822 text part, with kMaxNesting at 16. The top call runs at depth 0, so the first inner message is converted at depth 1 and the sixteenth at depth 16. While the sixteenth is being walked, 16 < 16 is false, unpackMessages is false, and the seventeenth message is dropped together with anything inside it. With the new branch, the sixteenth embedded message instead gets an attachment named message.eml, whose data is the Bytes of that part. Any messages further down remain inside those bytes.

A second example shows that the ordinary case does not move. A forwarded message at the top level is examined at depth 0, where 0 < 16 is true, so it still goes to ImportTextAsEmbedded with the same arguments as before. The new branch comes after that one and tests isMessage alone, so it is reached only when unpacking is no longer allowed. Text parts of other types, apart from TNEF ones, still match no branch.

Raising kMaxNesting would not solve this, because it would only move the point at which the content disappears. Removing the limit for text parts would let crafted mail drive the recursion, which is exactly what the limit exists to prevent. Storing the bytes by value needs no parsing and no further call to MessageToItemAt, so the depth bound stays as it is. The cost is one write of data that is already in memory.

The existing by-value route for attachments works from a stored file, and a text part holds its content in Bytes instead. I could write those bytes to a temporary file and build an attachment part around it, but that adds a file to create, clean up and possibly fail on, just to read the same bytes back. WriteHtmlBody already does what is needed for text in memory: it creates the attachment, sets its properties, writes a stream on PR_ATTACH_DATA_BIN and saves. I therefore move that sequence into a local helper, AttachBytes, which takes the data, the file name and the MIME tag.

The move must leave the HTML attachment unchanged. WriteHtmlBody passes kHtmlAttachmentName and text/html, and the helper sets the same six properties in the same order, with ATTACH_BY_VALUE and rendering position -1. The failure behaviour carries over too. A failed CreateAttach or SetProps ends the helper, while a failure to open or write the data still leads to SaveChanges. The return after the call stays in WriteHtmlBody, so the RTF route is still not taken when HTML goes into an attachment.

For the name I choose a fixed message.eml, in the same manner as message.htm. The reader turns a part that names a file into an attachment, so a text part has no file name of its own to use. The subject of the enclosing message would be a misleading label here and would lack an extension, whereas .eml lets a mail program recognise the content. Several such parts in one message would share the name, which is acceptable because attachments are identified by number. For the MIME tag I pass the bare message/rfc822, since part->ContentType holds the full header value with its parameters.

The comment above unpackMessages has to change, because it says that the text part is skipped. No signature in the class changes, so callers of MessageToItem compile as before. What they can notice is one more attachment in a message at the nesting limit, where previously there was none. An empty text part at the limit yields an empty attachment, which at least records that a message part was present.

A test should build a chain of seventeen inner messages without an attachment disposition, open the embedded messages down to the sixteenth, and check that it holds one attachment with method ATTACH_BY_VALUE, the name message.eml, the tag message/rfc822 and data equal to the text of the seventeenth message. A chain of sixteen should still end in an embedded message, which pins the boundary. The HTML attachment route also deserves a check of its properties and data, because it now goes through the shared helper.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kHtmlAttachmentName = "message.htm";
+// The name of an attached message that is kept as a file because it lies too deep to unpack.
+constexpr const char* kMessageAttachmentName = "message.eml";
 
 // Properties an item keeps from before the TNEF data is applied: the read state and flags the
 // caller set.
@@ -133,6 +135,36 @@
     }
 }
 
+// Attaches `data` to the item by value under `name`, at no position in the body. Stops without a
+// report when the attachment cannot be created or described; when only its data cannot be
+// written, the attachment is still saved.
+void AttachBytes(mapi::IMessage* item, const std::string& data, const char* name,
+                 const char* mimeTag) {
+    mapi::ULONG number = 0;
+    com::Ptr<mapi::IAttach> attach;
+    if (item->CreateAttach(nullptr, 0, number, attach) != mapi::S_OK) return;
+    const mapi::PropValues props{
+        mapi::String8Prop(mapi::PR_ATTACH_FILENAME, name),
+        mapi::String8Prop(mapi::PR_ATTACH_LONG_FILENAME, name),
+        mapi::LongProp(mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE),
+        mapi::String8Prop(mapi::PR_DISPLAY_NAME, name),
+        mapi::LongProp(mapi::PR_RENDERING_POSITION, -1),
+        mapi::String8Prop(mapi::PR_ATTACH_MIME_TAG, mimeTag),
+    };
+    if (attach->SetProps(props, nullptr) != mapi::S_OK) return;
+    com::Ptr<com::IUnknown> unknown;
+    if (attach->OpenProperty(mapi::PR_ATTACH_DATA_BIN, com::IID_IStream, 0,
+                             mapi::MAPI_CREATE | mapi::MAPI_MODIFY, unknown) == mapi::S_OK) {
+        if (auto stream = unknown.As<com::IStream>()) {
+            mapi::ULONG written = 0;
+            if (stream->Write(data.data(), static_cast<mapi::ULONG>(data.size()), &written) ==
+                mapi::S_OK)
+                (void)stream->Commit(com::STGC_DEFAULT);
+        }
+    }
+    (void)attach->SaveChanges(mapi::KEEP_OPEN_READWRITE);
+}
+
 // The attachment of an embedded message, named after the message's subject.
 mapi::PropValues EmbeddedAttachProps(std::string_view mimeTag, const mime::TIdMessage& nested) {
     // PR_RENDERING_POSITION -1 places the attachment at no position in the body, and the MIME tag
@@ -169,29 +201,7 @@
     // The HTML is stored either as a text/html attachment named message.htm or as RTF wrapping the
     // HTML in PR_RTF_COMPRESSED. Both routes stop without a report when a step fails.
     if (HtmlGoesIntoAttachment()) {
-        mapi::ULONG number = 0;
-        com::Ptr<mapi::IAttach> attach;
-        if (item->CreateAttach(nullptr, 0, number, attach) != mapi::S_OK) return;
-        const mapi::PropValues props{
-            mapi::String8Prop(mapi::PR_ATTACH_FILENAME, kHtmlAttachmentName),
-            mapi::String8Prop(mapi::PR_ATTACH_LONG_FILENAME, kHtmlAttachmentName),
-            mapi::LongProp(mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE),
-            mapi::String8Prop(mapi::PR_DISPLAY_NAME, kHtmlAttachmentName),
-            mapi::LongProp(mapi::PR_RENDERING_POSITION, -1),
-            mapi::String8Prop(mapi::PR_ATTACH_MIME_TAG, "text/html"),
-        };
-        if (attach->SetProps(props, nullptr) != mapi::S_OK) return;
-        com::Ptr<com::IUnknown> unknown;
-        if (attach->OpenProperty(mapi::PR_ATTACH_DATA_BIN, com::IID_IStream, 0,
-                                 mapi::MAPI_CREATE | mapi::MAPI_MODIFY, unknown) == mapi::S_OK) {
-            if (auto stream = unknown.As<com::IStream>()) {
-                mapi::ULONG written = 0;
-                if (stream->Write(html.data(), static_cast<mapi::ULONG>(html.size()), &written) ==
-                    mapi::S_OK)
-                    (void)stream->Commit(com::STGC_DEFAULT);
-            }
-        }
-        (void)attach->SaveChanges(mapi::KEEP_OPEN_READWRITE);
+        AttachBytes(item, html, kHtmlAttachmentName, "text/html");
         return;
     }
     com::Ptr<com::IUnknown> unknown;
@@ -267,8 +277,8 @@
     WriteReplyTo(msg, item);
 
     // The top call runs at depth 0 and its embedded messages at 1. Once depth reaches kMaxNesting,
-    // a message/rfc822 attachment falls to the by-value branch and a message/rfc822 text part is
-    // skipped.
+    // a message/rfc822 attachment falls to the by-value branch and the bytes of a message/rfc822
+    // text part are attached by value too.
     const bool unpackMessages = depth < kMaxNesting;
     for (auto& part : msg.MessageParts) {
         mime::TIdAttachment* attachment = part->AsAttachment();
@@ -304,6 +314,10 @@
             // A message/rfc822 part that is not an attachment is parsed from its raw bytes and
             // embedded with its content type as the MIME tag.
             ImportTextAsEmbedded(part->AsText()->Bytes, part->ContentType, item, depth);
+        } else if (isMessage) {
+            // Too deep to unpack: the message is kept whole as a file, without parsing it. The
+            // MIME tag is the bare type, since the part's content type may carry parameters.
+            AttachBytes(item, part->AsText()->Bytes, kMessageAttachmentName, "message/rfc822");
         }
     }
     return {};
